The combining-mark flood test says marks past a cell's limit are dropped and grow nothing, but it checks neither claim fully. It would still pass if later marks replaced the ones already kept, or if every flood grew the page by the same amount. The test should fail in both cases, and also cover a cell holding exactly the limit and one mark more. Terminal behaviour stays as it is.

The flood helper prints an 'e', then the same codepoint 0x301 for every mark, and returns only how many extra codepoints the cell holds, plus the page's grapheme_bytes. Because every mark is identical, the count is all that can be checked. A cell that discards its oldest mark for each new one ends with the same number of 0x301 values as a cell that ignores the newcomers. The test name says marks past the limit are dropped, yet its checks cannot tell dropping from replacing.

The growth check has a similar hole. It compares the flood of 10000 marks with the flood of 5000, and both are far past Page::kMaxGraphemeExtra, which is 32. If excess marks made the page grow once and then stop, both floods would report the same larger grapheme_bytes and the comparison would hold. What is missing is a cell that receives exactly the limit, so that nothing is dropped and its page shows what the kept marks alone need.

I make the marks distinguishable by position. A small function, mark_at, cycles through the 64 codepoints 0x300 to 0x33F, which are all combining marks like 0x301, and the helper compares each kept codepoint with the mark printed at that index. The cycle is longer than the limit, so no two marks in a full cell are the same. I do this inside flood rather than returning the codepoints in Flooded, because the lookup gives a span into page memory, and the terminal that owns that memory is gone once the helper returns. Copying the marks out would work too, but it only moves the same comparison elsewhere.

Take 5000 marks. A cell that keeps the first 32 holds 0x300 to 0x31F. A cell that keeps the last 32 starts with mark 4968, which is 0x328. A cell that only overwrites its last slot ends with mark 4999, which is 0x307, where 0x31F is expected. Under the present lines each of these cells holds 32 copies of 0x301 and passes; with distinct marks only the first one does. For 10000 marks the last 32 start at 0x330, so the cycle does not happen to line up there either.

For growth, the test takes a flood of exactly the limit as its baseline and requires the same grapheme_bytes after one mark more and after 5000. The existing comparison of 10000 against 5000 stays, so the largest flood is tied to the baseline as well. The exact limit and the limit plus one also pin the edge of the count, since both must keep the full number. A lookup that finds nothing still counts as zero kept marks, so the count check fails without the loop reading anything. Page drops further codepoints once a cell is full, so the sharper checks should hold in both the plain and the clustering mode without any change to the terminal.

@@ -15,28 +15,46 @@
   uint32_t grapheme_bytes = 0;
 };
 
+// The i-th mark of a flood, out of U+0300..U+033F: more different marks than
+// a cell keeps, so that the kept ones tell which of the flood they are.
+constexpr uint32_t mark_at(size_t i) {
+  static_assert(Page::kMaxGraphemeExtra < 64);
+  return 0x300 + static_cast<uint32_t>(i % 64);
+}
+
 Flooded flood(uint32_t marks, bool clustering) {
   TestTerminal term(20, 4);
   term->modes.set(modes::mode::grapheme_cluster, clustering);
   EXPECT_TRUE(term->print('e'));
-  for (uint32_t i = 0; i < marks; ++i) EXPECT_TRUE(term->print(0x301));
+  for (uint32_t i = 0; i < marks; ++i) EXPECT_TRUE(term->print(mark_at(i)));
   EXPECT_TRUE(term->print('f'));
   const Screen& s = term.screen();
   const auto pin = testing::pin_at(s, 0, 0);
   const Page& page = pin.node->page;
   const Cell& cell = page.get_cells(pin.row())[0];
   const auto cps = page.lookup_grapheme(cell);
+  const size_t kept = cps ? cps->size() : 0;
+  // The first marks stay, in order: a later one replaces none of them.
+  for (size_t i = 0; i < kept; ++i) EXPECT_EQ((*cps)[i], mark_at(i)) << "kept mark " << i << " of " << marks;
   EXPECT_EQ(page.get_cells(pin.row())[1].codepoint(), uint32_t{'f'});
-  return {cps ? cps->size() : 0, page.capacity.grapheme_bytes};
+  return {kept, page.capacity.grapheme_bytes};
 }
 
 TEST(TerminalCombining, MarksPastTheLimitAreDroppedAndGrowNothing) {
   for (const bool clustering : {false, true}) {
     SCOPED_TRACE(clustering ? "clustering" : "plain");
+    // As many marks as a cell keeps, one more, and far more.
+    const Flooded full = flood(Page::kMaxGraphemeExtra, clustering);
+    const Flooded over = flood(Page::kMaxGraphemeExtra + 1, clustering);
     const Flooded small = flood(5000, clustering);
     const Flooded large = flood(10000, clustering);
+    EXPECT_EQ(full.extra, Page::kMaxGraphemeExtra);
+    EXPECT_EQ(over.extra, Page::kMaxGraphemeExtra);
     EXPECT_EQ(small.extra, Page::kMaxGraphemeExtra);
     EXPECT_EQ(large.extra, Page::kMaxGraphemeExtra);
+    // The page is no larger than the kept marks alone make it.
+    EXPECT_EQ(over.grapheme_bytes, full.grapheme_bytes);
+    EXPECT_EQ(small.grapheme_bytes, full.grapheme_bytes);
     // Twice the marks: no larger page, no more kept.
     EXPECT_EQ(large.grapheme_bytes, small.grapheme_bytes);
   }
